The test helper that lists set-aside copies of a damaged usage history is meant to leave out their `-wal` journals, but its filter does not recognise such a journal. A case that sets aside a history together with its journal would count two copies instead of one and fail for the wrong reason. The helper should list just the copies, and a history moved aside with a journal beside it should be covered. The tests on quiet reopening, on the recorder's single notice and on the reader should also check which copies exist afterwards.

`brokenFiles()` promises in its comment to leave out the `-wal` journals, so that a case can expect exactly one file. It tries to do that with `entry.path().extension() != ".sqlite-wal"`. `extension()` returns everything from the last dot of the file name, and a set-aside name has another dot after `sqlite`, the one before `broken-`. The extension of a set-aside journal therefore starts at `.broken-`, and the comparison with `.sqlite-wal` does not catch it.

Take a folder holding `usage.sqlite.broken-1700000000` and `usage.sqlite.broken-1700000000-wal`. Both names start with `usage.sqlite.broken-`. The second one's extension is `.broken-1700000000-wal`, which differs from `.sqlite-wal`, so the present lines return two paths. With the new lines the last four characters of the second name are `-wal`, so it is skipped and one path comes back. The live journal `usage.sqlite-wal` does have the extension the filter looks for, but the prefix test already rejects that name, so the extension test contributes nothing there.

The right test is on the end of the file name, since SQLite names a journal by appending `-wal` to the database's name. I could instead compare the extension's tail, but that only adds a detour through the same string. The suffix comparison uses `std::string::compare` behind a length check, because the history's folder can hold a file with a very short name and `name.size() - 4` must not wrap. The headers use `std::optional` and the tests use `std::filesystem`, so I assume C++17 and avoid `ends_with`.

A helper fix alone would leave nothing that exercises it, so I want a case with a journal present. `TUsageDatabase::moveAside` is the direct way in: its header says that it moves a damaged history and its journal aside and returns where the history went. The new case writes a few plain bytes to both files, calls it, and expects both old places to be empty. It then expects the helper to list exactly the returned path, with the history's bytes intact. Going through a recorder would be less certain, because SQLite itself may remove the journal when it closes a connection.

The header does not give the journal's new name. It is probably the copy's name with `-wal` appended, as the helper's comment suggests, but I do not want the test to fix that by guesswork. The case therefore searches the folder for a file with the journal's bytes and expects one. If the name is as I infer, the old filter would list two files here and the size check would fail, which is the regression I want to pin down.

With a reliable list, three neighbouring cases can say more. After the second `openForWriting` the loop only checks that `again` is empty and that `damageOf` finds no damage, which shows that no notice came and the file is sound but not that nothing was moved. Expecting one copy still closes that gap. The file has just been replaced by a working history, and the header allows only a damaged file to be set aside, so the count has to stay at one.

`ARecorderTellsOnceAndKeepsRecording` checks the number of notices and the recorded 5000 octets, but not what became of the damaged file. I add that one copy exists, that it still holds the 4096 bytes of `z`, and that the notice names it. In the reader case, the test's name says that nothing is moved, while the last line checks only that the bytes at `dbPath()` are unchanged. A copy left beside the file would go unnoticed, so the list must also be empty there. The folder exists by then, because the file was written into it, so `directory_iterator` does not throw.

I compare paths as strings in the new case. That matches the `std::string` that `moveAside` returns, and it keeps GoogleTest from having to print an `fs::path`, which some of its versions handle badly because a path iterates over paths. The existing checks all stay as they are, and the stricter filter can only shorten the list by names that end in `-wal`, which the helper's comment already excludes.

@@ -33,10 +33,14 @@
     std::vector<fs::path> brokenFiles() const
     {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(fs::path(dbPath()).parent_path()))
-            if (entry.path().filename().string().find("usage.sqlite.broken-") == 0 &&
-                entry.path().extension() != ".sqlite-wal")
+        for (const auto& entry : fs::directory_iterator(fs::path(dbPath()).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // The end of the name tells a journal. Its `extension()` would start at `.broken-`.
+            const bool journal =
+                name.size() >= 4 && name.compare(name.size() - 4, 4, "-wal") == 0;
+            if (name.find("usage.sqlite.broken-") == 0 && !journal)
                 found.push_back(entry.path());
+        }
         return found;
     }
 };
@@ -153,6 +157,8 @@
         std::string again;
         TUsageDatabase::openForWriting(dbPath(), again);
         EXPECT_TRUE(again.empty()) << c.name;
+        // It has set nothing more aside either.
+        EXPECT_EQ(brokenFiles().size(), 1u) << c.name;
         // After the replacement no damage is on record.
         EXPECT_EQ(TUsageDatabase::damageOf(dbPath()), "") << c.name;
     }
@@ -172,6 +178,33 @@
     recorder.flush(localNoon(2026, 6, 1) + 60);
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(recorder.database()->total("a#1", 20260601, 20260602).down, 5000u);
+    // The one notice names the one copy, which still holds the damaged bytes.
+    const auto aside = brokenFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fileText(aside[0]), std::string(4096, 'z'));
+    EXPECT_NE(told[0].find(aside[0].string()), std::string::npos) << told[0];
+}
+
+TEST_F(UsageDatabaseTest, AJournalIsMovedAsideWithItsHistory)
+{
+    const fs::path folder = fs::path(dbPath()).parent_path();
+    fs::create_directories(folder);
+    const std::string history = "a damaged history";
+    const std::string journal = "the journal beside it";
+    std::ofstream(dbPath(), std::ios::binary) << history;
+    std::ofstream(dbPath() + "-wal", std::ios::binary) << journal;
+    const std::string movedTo = TUsageDatabase::moveAside(dbPath());
+    EXPECT_FALSE(fs::exists(dbPath()));
+    EXPECT_FALSE(fs::exists(dbPath() + "-wal"));
+    // Only the history counts as a copy; its journal is kept but not listed.
+    const auto aside = brokenFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].string(), movedTo);
+    EXPECT_EQ(fileText(aside[0]), history);
+    int journals = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        journals += fileText(entry.path()) == journal ? 1 : 0;
+    EXPECT_EQ(journals, 1);
 }
 
 TEST_F(UsageDatabaseTest, AReaderNeverCreatesOrMovesAnything)
@@ -184,6 +217,8 @@
     // A file that is not a database also throws, and its bytes stay as they were.
     EXPECT_THROW(TUsageDatabase::openForReading(dbPath()), TUsageDatabaseError);
     EXPECT_EQ(fileText(dbPath()), std::string(4096, 'z'));
+    // No copy was set aside beside it.
+    EXPECT_TRUE(brokenFiles().empty());
 }
 
 TEST_F(UsageDatabaseTest, RowsAreKeptAsLongAsPromised)
